The stored-settings tests spoil lines of settings.ini but do not try a file that lacks just one of its ten lines. Cover each such file when it is parsed, and one of them when the launcher form starts from it, so that losing one choice is known to leave the other nine intact.

The rows built from `row.good` and `row.bad` swap one line of `chosen` for a bad one and expect 2 refusals, one for the line and one for the key left without a value. A file where the line is simply absent is a different input: there is no bad line to report, only the missing key, so the count should be 1. On the form's side, the neighbouring tests use `chosen` whole, so a form starting from a partly usable file deserves a case of its own.

I derive the new rows from the text instead of adding entries to the table of spoiled lines, because that table has a fixed count of 2. Splitting `chosen` and `first` at line feeds gives matching pieces, since both hold the same keys in the same order. Both texts end in a line feed, so the last piece is empty and the loop has to stop before it. Each piece keeps its carriage return, so taking out the piece plus its line feed removes the whole line.

For example, without `FPS 10` the parser should give `FPS 60` in that place, keep the other nine values and report 1 refusal. Without the `Level` line, the expected text has an empty level and again 1 refusal. The present rows leave both inputs untried. The row name carries the key, so a failure says which line was missing.

For the form, one missing line is enough, because the parser rows already go through the keys. I leave out `Zarbo 100` and expect the slider at 50 while `Edit2` still shows `Ludmila`. `WriteSettings` should then produce `chosen` with `Zarbo 50`, which covers the remaining choices in one comparison and shows that the file is complete again. I do not check the wording of the refusals, because the parser only promises a line saying which and why. The program itself needs no change.

@@ -96,6 +96,15 @@
             QTest::newRow(row.name) << text.replace(row.good, row.bad) << kept.replace(row.good, row.first)
                                     << 2;
         }
+        // Each line left out in turn: one refusal, for the key alone, as there is no bad line. Both
+        // texts end in a line feed, so the last piece of each is empty and is passed over.
+        const QList<QByteArray> lines = chosen.split('\n');
+        const QList<QByteArray> firstLines = first.split('\n');
+        for (int i = 0; i + 1 < lines.size(); ++i) {
+            const QByteArray name = "no line " + lines[i].left(lines[i].indexOf(' '));
+            QTest::newRow(name.constData()) << QByteArray(chosen).replace(lines[i] + '\n', "")
+                                            << QByteArray(chosen).replace(lines[i], firstLines[i]) << 1;
+        }
         QByteArray longest = chosen;
         // A slash and 254 letters make 255 bytes, the most that is taken; the spoiled row above
         // has 256.
@@ -164,6 +173,16 @@
         QCOMPARE(readFile(path("settings.ini")), chosen);
     }
 
+    // A line missing from the file costs its own choice alone, and the next writing puts it back.
+    void aMissingLineLeavesTheOtherChoices() {
+        writeFile(path("settings.ini"), QByteArray(chosen).replace("Zarbo 100\r\n", ""));
+        TestForm next(game_->path());
+        QCOMPARE(next.ZarboCount->value(), 50);
+        QCOMPARE(next.Edit2->text(), QString("Ludmila"));
+        QVERIFY(next.WriteSettings());
+        QCOMPARE(readFile(path("settings.ini")), QByteArray(chosen).replace("Zarbo 100", "Zarbo 50"));
+    }
+
     // A level that has gone since is not offered: the form starts with none, as at first.
     void aLevelGoneSinceIsNotShown() {
         writeFile(path("settings.ini"), chosen);
